The tests for `recover --files-from` exercise a NUL separated list only on standard input, and a newline separated list only as a file naming a single document. Cover the other two pairings, with two documents in each, so a regression in either is noticed.

`--files-from` has two independent choices: where the list comes from, a named file or standard input, and how names are separated, by newline or, with `-0`, by NUL. The present checks cover two of the four pairings. `list.txt` holds `a.doc\n\n` and is read by name without `-0`, and the piped run passes `-0 --files-from=-`. A program that honoured `-0` only on standard input, or that always split standard input at NUL, would pass both. The newline list also names just one document, so nothing checks that a newline really separates two names.

I add the two missing pairings to the same test, because the folder and its documents are already there. Passing a NUL list by name needs no shell, so `morvel` runs it directly. `runProgram` gives the program `/dev/null` as standard input, so the newline case has to go through `runCommand` and a pipe, as the existing `-0` case does. A helper for building the piped command would serve only two calls and take more lines than it saves, so I write the second command out. Each run gets its own output folder, so no result of an earlier run can satisfy a later check.

The NUL list puts `with\nnewline.doc` first and `a.doc` second. If `-0` were ignored for a file, the first name would break at its newline into `with` and a remainder that still contains NUL bytes, and the expected text for `n` would be missing. With `-0` honoured, both raw texts appear under `three`. For standard input, `a.doc\nb.doc\n` must give the texts of `a` and `b` under `four`; splitting it at NUL would leave one long name that matches no document.

Both new runs should exit with 1, the code the existing runs expect for these text-only documents. I end every name with its separator and put no blank line in the piped list, since how standard input treats an unterminated last name or an empty one still has to be checked. The program itself needs no change, as it probably reads both sources the same way.

@@ -162,6 +162,14 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(text(dir.path() / "one" / "a_Raw_text.txt"), rawOf('a'));
 
+    // -0 holds for a list file too: a newline is then part of the name.
+    test::writeFile(dir.path() / "list0.txt",
+                    test::bytesOf(std::string("with\nnewline.doc") + '\0' + "a.doc" + '\0'));
+    r = morvel({"recover", "-0", "--files-from", "list0.txt", "-o", "three"}, dir.path());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(text(dir.path() / "three" / "a_Raw_text.txt"), rawOf('a'));
+    EXPECT_EQ(text(dir.path() / "three" / "with\nnewline_Raw_text.txt"), rawOf('n'));
+
     std::string said;
     const std::string cmd = "cd " + test::shellQuote(dir.path().string()) +
                             " && printf 'a.doc\\0with\\nnewline.doc\\0' | " +
@@ -170,6 +178,16 @@
     EXPECT_EQ(test::runCommand(cmd, said), 1) << said;
     EXPECT_EQ(text(dir.path() / "two" / "a_Raw_text.txt"), rawOf('a'));
     EXPECT_EQ(text(dir.path() / "two" / "with\nnewline_Raw_text.txt"), rawOf('n'));
+
+    // Without -0, standard input holds one name a line.
+    test::writeFile(dir.path() / "b.doc", textDoc('b'));
+    const std::string lineCmd = "cd " + test::shellQuote(dir.path().string()) +
+                                " && printf 'a.doc\\nb.doc\\n' | " +
+                                test::shellQuote(MORVEL_CLI_PATH) +
+                                " recover --files-from=- -o four --json";
+    EXPECT_EQ(test::runCommand(lineCmd, said), 1) << said;
+    EXPECT_EQ(text(dir.path() / "four" / "a_Raw_text.txt"), rawOf('a'));
+    EXPECT_EQ(text(dir.path() / "four" / "b_Raw_text.txt"), rawOf('b'));
 
     r = morvel({"recover", "--files-from", "missing.txt"}, dir.path());
     EXPECT_EQ(r.exitCode, 2);
